The debug rendering of a launch's arguments escapes quotes, backslashes and newlines, but copies other bytes raw. An argument that ends in a carriage return or contains an escape character therefore looks the same in the log as a clean one, or garbles the line. An argument in a legacy encoding makes the log text invalid UTF-8. The rendering should show ASCII control characters, and bytes that are not well-formed UTF-8, as readable escapes, so that the log tells what the program really received. Printable ASCII and well-formed non-ASCII text should render as they do now.

debug_rendering walks over each argument one char at a time. It puts a backslash before a quote or a backslash, turns a newline into the two characters \n, and appends any other char as it is. The newline case exists so that the rendering stays on one log line, but a carriage return, a tab, an escape character or a stray high byte goes into the output raw.

That matters because desktop_app.cpp logs the launch arguments through debug_rendering, after redacted_for_log has masked them. The log line is where someone looks when a launch did not behave as expected. Suppose a start script with Windows line endings passes "--dev" followed by a carriage return. The flag is then probably not recognised, because the argument is one byte longer than the expected text. Today that byte goes unchanged between the quotes, so most viewers show nothing that explains the failure.

With the argument vector {"orvalin", "--dev\r"}, the present loop produces ["orvalin", "--dev followed by a real carriage return byte and then "]. A terminal may even move the cursor back to the start of the line at that point and overwrite what it has already printed. With the new code the second element reads "--dev\r", where \r is a visible backslash and the letter r. The reader sees at once that the argument is not plain --dev.

The second weakness concerns the encoding. An argument can carry arbitrary bytes, for example a file name in Latin-1. The four bytes c, a, f and 0xE9 are not valid UTF-8, yet the present loop copies 0xE9 into the output, so the whole log text becomes malformed. A viewer then shows a replacement character or rejects the line, and the actual byte value is lost. The new rendering of that argument is "caf\xe9", which is pure ASCII and keeps the value readable.

The simplest remedy would be to write every byte from 0x80 upwards as hex. I reject it because it would make ordinary non-ASCII arguments unreadable: the UTF-8 form of café would turn into caf\xc3\xa9, although it shows correctly today. The rendering therefore has to recognise whole characters. utf8_length reports how many bytes the well-formed sequence at the start of a text occupies, or 0 if there is none. debug_rendering copies a sequence longer than one byte in one piece, and hands everything else to append_escaped one byte at a time.

Checking only the lead byte and the continuation bits would not be enough, since that would accept overlong forms, surrogates and values above U+10FFFF. utf8_length therefore starts two-byte leads at 0xC2, ends four-byte leads at 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. After the second byte the range goes back to 0x80 through 0xBF. A sequence cut off by the end of the argument also returns 0, because the remaining text is shorter than the length that its lead byte asks for.

When utf8_length returns 0, the loop escapes just one byte and moves on by one. This lets it find the next good character straight away instead of skipping bytes that may be valid. For an argument that consists of 0xE2 and 0x82, the first two bytes of a three-byte character, the output is "\xe2\x82". An argument with 0xFF before the letter a gives "\xffa". The hex form always has exactly two digits, so the a cannot be mistaken for a third one.

In append_escaped, the newline, carriage return and tab get their familiar short forms. The remaining bytes below 0x20, and 0x7F, use the hex form. A byte of 0x80 or more reaches this function only when it does not belong to a well-formed sequence, so one printable range check covers both control characters and malformed bytes. A literal backslash is still doubled, so an argument that really contains the text \x1b renders as \\x1b and stays distinct from a real escape character, which renders as \x1b.

I limit the control characters to ASCII. U+0085, for example, is a well-formed two-byte sequence and passes through as it does today. Escaping it too would mean decoding code points and deciding which of them count as unprintable, and that is a larger question than the log needs answered. The common cases come from line endings, tabs and terminal sequences, and these are all single ASCII bytes.

Callers see the same signature and the same brackets, separators and quotes. desktop_app.cpp also renders a single id with debug_rendering({id}) and expects ["id"]. An id made of printable characters gives exactly that under both versions. If an id could contain a tab or another control byte, its quoted form would change, so it is worth checking how that quoted text is used. The comment at the top of the file says only that debug_rendering quotes the result, so I extend it to mention the escapes.

The existing expectation for an argument with quotes and a backslash has to hold unchanged, and a newline must still give \n. New tests should pin down a trailing carriage return, a tab, 0x1B and 0x7F. They should also cover an intact two-byte and four-byte character, a lone 0xE9, a cut-off sequence, and one overlong form such as 0xC0 0xAF, which should come out as \xc0\xaf. A case with a malformed byte directly before a valid character would confirm that the loop resumes at the right place.

@@ -1,16 +1,49 @@
 /*
  * Turns a launch's argument vector into decisions and log text. The flags steer the start, and the
  * scheme URLs are picked out with their original spelling. For the log, redacted_for_log masks the
- * arguments first and debug_rendering then quotes the result. Apart from two environment lookups,
- * the functions work on their parameters alone and keep no state.
+ * arguments first and debug_rendering then quotes the result, with escapes for the bytes that a log
+ * line can't show as they are. Apart from two environment lookups, the functions work on their
+ * parameters alone and keep no state.
  */
 #include "app/launch_args.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
 namespace orvalin::app {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 if the
+// text doesn't start with one.
+std::size_t utf8_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+}  // namespace
 
 bool automation_enabled_by_environment() {
   const char* v = std::getenv(kAutomationVariable);
@@ -49,19 +82,52 @@
   return out;
 }
 
+namespace {
+
+// Appends one byte that is not part of a well-formed multi-byte character. The hex form always has
+// two digits, so the text that follows can't be taken for a part of it.
+void append_escaped(std::string& out, char c) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  switch (c) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      return;
+    // A newline becomes the two characters \n, which keeps the rendering on one log line.
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) {
+    out += c;
+    return;
+  }
+  out += "\\x";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+}
+
+}  // namespace
+
 std::string debug_rendering(const std::vector<std::string>& argv) {
   std::string out = "[";
   for (std::size_t i = 0; i < argv.size(); ++i) {
     if (i) out += ", ";
     out += '"';
-    for (char c : argv[i]) {
-      if (c == '"' || c == '\\') out += '\\';
-      // A newline becomes the two characters \n, which keeps the rendering on one log line.
-      if (c == '\n') {
-        out += "\\n";
+    std::string_view rest = argv[i];
+    while (!rest.empty()) {
+      const std::size_t length = utf8_length(rest);
+      if (length > 1) {
+        out += rest.substr(0, length);
+        rest.remove_prefix(length);
         continue;
       }
-      out += c;
+      // After a malformed byte the search for a character resumes at the very next one.
+      append_escaped(out, rest.front());
+      rest.remove_prefix(1);
     }
     out += '"';
   }
